Several checks in the Fresnel integral tests accept wrong results. At 1e4 the tolerance is wider than the remaining oscillation, so a flat 0.5 passes. The null-output check never looks at the value that is stored, and a null S output is not tried. The quadrature comparison and the check where the two forms meet at 1.6 use positive arguments only, although the functions are odd. These checks should fail when the oscillation, the stored output or the negative side is wrong, and should still pass with the current implementation.

The weakness is in the tests themselves: some of their assertions hold whether or not `FresnelIntegrals` does the work they are meant to verify. I see no sign that the function is wrong, so every expectation I write has to follow from the documented behaviour. That behaviour is that both integrals are odd, either output pointer may be null, and the absolute error is about 1e-9 below 1.6 and about 3e-8 from there on.

The clearest case is the argument 1e4, where both outputs are compared with 0.5 at a tolerance of 1e-4. The header gives the leading behaviour of C(x) - 0.5 as sin(pi x^2/2)/(pi x), and the matching term for S(x) - 0.5 is -cos(pi x^2/2)/(pi x). At 1e4 the amplitude 1/(pi x) is about 3.18e-5, which is less than a third of the tolerance. An implementation that dropped the oscillation and returned exactly 0.5 would pass, and so would one with the sign of that term reversed.

Integer arguments make the expected values simple. For even x, pi x^2/2 is a whole number of turns, so the sine is 0 and the cosine is 1: C sits near 0.5 and S lies 1/(pi x) below it. The square of an odd integer is one more than a multiple of 8, so the phase is a quarter turn past a whole number of turns, and the deviation moves to C with a positive sign. Using 100, 101, 1e4 and 10001 therefore exercises the oscillation in each output at two magnitudes.

With a tolerance of 1e-6, the expected S at 1e4 is about 0.4999682. A flat 0.5 misses it by about 3.18e-5 and fails, while today it passes. At 101 the expected C is about 0.5031516, so a missing term is off by about 3.15e-3. The new bound at 1e4 also keeps S well within 1e-4 of 0.5, so nothing the present assertion guarantees is lost.

I considered a tolerance of 4e-8, the one the quadrature test uses on the asymptotic side, but it is too tight for the leading term alone. The next term is about 1/(pi^2 x^3), which is roughly 1e-7 at 100, and rounding in a phase of about 1.6e8 radians adds a little at 1e4. Extending `Integrate` to these arguments is not a good alternative, because its fixed 20000 intervals cannot resolve the millions of oscillations up to 1e4. A tolerance of 1e-6 leaves room for both effects and is still about thirty times smaller than the smallest deviation being tested.

The null-pointer check has a different flaw. It calls the function at 3.0 with a null C output and asserts only that the result is true. The variable `s` still holds the value from the call at 2.0, about 0.3434157, and nobody reads it afterwards, so a version that skipped both stores when one pointer was null would pass. I set `c` and `s` to 2.0 first, a value that neither integral takes at these arguments, and compare the stored output with `Integrate`. I do this for each pointer in turn, at 1.0 and at 3.0, so both forms are covered.

The third gap is the sign of x. The quadrature loop compares only positive x, and the check at 1.6 approaches the join only from the positive side. Errors in how a negative argument selects its form or restores its sign could go unnoticed on the asymptotic side. I add a known-value check at -2.0 and run the quadrature comparison for both signs, negating the reference for the negative one. Because the functions are odd, the tolerances of 2e-9 and 4e-8 apply unchanged.

I compare negative results with the negated reference instead of requiring exact equality with the negated positive result. The header promises oddness but says nothing about the last bit, and a tolerance check is enough to catch a wrong sign or branch. The reference is still computed once per x, since `Integrate` is the expensive part of the loop. The join is handled the same way: multiplying the neighbouring double below 1.6 by -1 gives the corresponding neighbour of -1.6 exactly.

Where I touch calls whose return value is ignored, I also assert that they succeed, including the negative arguments from 1e15 upwards. Only NaN is documented to return false, so these assertions follow directly from the contract. The sign or argument goes into the failure message in the loops where one assertion now covers several inputs.

The description at the top should mention the checks on both signs and the oscillation at large arguments. The exact values of plus and minus 0.5 from 1e15 on keep their assertions. No new include is needed, because `std::fmod` comes from `<cmath>`, which already supplies `std::nextafter`.

@@ -1,8 +1,9 @@
 /*
  * Checks FresnelIntegrals against tabulated values, odd symmetry, a Simpson's-rule reference in
  * long double, and its limits. The result has two forms that meet at 1.6, and tolerances are
- * looser above that point. Large arguments tend to 0.5. From 1e15 on, and at infinity, the results
- * are exactly plus or minus 0.5. NaN returns false with NaN outputs.
+ * looser above that point. Both forms are checked for either sign of x. Large arguments tend to
+ * 0.5 with an oscillation of amplitude 1/(pi x), which is checked too. From 1e15 on, and at
+ * infinity, the results are exactly plus or minus 0.5. NaN returns false with NaN outputs.
  */
 #include "core/math/fresnel.h"
 
@@ -49,41 +50,70 @@
   FresnelIntegrals(2.0, &c, &s);  // the asymptotic form
   EXPECT_NEAR(c, 0.4882534, 1e-7);
   EXPECT_NEAR(s, 0.3434157, 1e-7);
-  // A null C output is allowed, and the call still succeeds.
-  EXPECT_TRUE(FresnelIntegrals(3.0, nullptr, &s));
+  FresnelIntegrals(-2.0, &c, &s);
+  EXPECT_NEAR(c, -0.4882534, 1e-7);
+  EXPECT_NEAR(s, -0.3434157, 1e-7);
+  // Either output may be null; the call still succeeds and stores the other one.
+  for (double x : {1.0, 3.0}) {
+    double rc, rs;
+    Integrate(x, &rc, &rs);
+    // Neither integral is 2 here, so an output that is not stored shows up.
+    c = 2.0;
+    s = 2.0;
+    EXPECT_TRUE(FresnelIntegrals(x, nullptr, &s)) << x;
+    EXPECT_NEAR(s, rs, 4e-8) << x;
+    EXPECT_TRUE(FresnelIntegrals(x, &c, nullptr)) << x;
+    EXPECT_NEAR(c, rc, 4e-8) << x;
+  }
 }
 
 TEST(FresnelIntegrals, AgreeWithQuadratureOnBothBranches) {
   for (double x = 0.05; x < 6.0; x += 0.0731) {
     double c, s, rc, rs;
-    FresnelIntegrals(x, &c, &s);
     Integrate(x, &rc, &rs);
     // 2e-9 below 1.6 and 4e-8 on the asymptotic side.
     const double tolerance = x < 1.6 ? 2e-9 : 4e-8;
-    EXPECT_NEAR(c, rc, tolerance) << x;
-    EXPECT_NEAR(s, rs, tolerance) << x;
+    // Both integrals are odd, so the negated reference serves for -x.
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(FresnelIntegrals(sign * x, &c, &s)) << sign * x;
+      EXPECT_NEAR(c, sign * rc, tolerance) << sign * x;
+      EXPECT_NEAR(s, sign * rs, tolerance) << sign * x;
+    }
   }
   // The two forms meet at 1.6.
   double c1, s1, c2, s2;
   // The largest double below 1.6 takes the other form, so the gap there is the jump between the
   // two forms.
-  FresnelIntegrals(std::nextafter(1.6, 0.0), &c1, &s1);
-  FresnelIntegrals(1.6, &c2, &s2);
-  EXPECT_NEAR(c1, c2, 1e-7);
-  EXPECT_NEAR(s1, s2, 1e-7);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(FresnelIntegrals(sign * std::nextafter(1.6, 0.0), &c1, &s1));
+    EXPECT_TRUE(FresnelIntegrals(sign * 1.6, &c2, &s2));
+    EXPECT_NEAR(c1, c2, 1e-7) << sign;
+    EXPECT_NEAR(s1, s2, 1e-7) << sign;
+  }
 }
 
 TEST(FresnelIntegrals, LargeAndNonFiniteArguments) {
   double c, s;
-  FresnelIntegrals(1e4, &c, &s);
-  EXPECT_NEAR(c, 0.5, 1e-4);
-  EXPECT_NEAR(s, 0.5, 1e-4);
+  // C(x) - 0.5 is close to sin(pi x^2 / 2) / (pi x), and S(x) - 0.5 is close to
+  // -cos(pi x^2 / 2) / (pi x). For even x the phase is a whole number of turns, so S shows the
+  // full amplitude; for odd x it is a quarter turn more, so C does.
+  for (double x : {100.0, 101.0, 1e4, 10001.0}) {
+    const double amplitude = 1 / (3.14159265358979323846 * x);
+    const bool even = std::fmod(x, 2.0) == 0;
+    const double rc = even ? 0.5 : 0.5 + amplitude;
+    const double rs = even ? 0.5 - amplitude : 0.5;
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(FresnelIntegrals(sign * x, &c, &s)) << sign * x;
+      EXPECT_NEAR(c, sign * rc, 1e-6) << sign * x;
+      EXPECT_NEAR(s, sign * rs, 1e-6) << sign * x;
+    }
+  }
   // Beyond 1e15 the phase pi x^2 / 2 would overflow into NaN.
   for (double x : {1e15, 1e200, std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(FresnelIntegrals(x, &c, &s));
     EXPECT_EQ(c, 0.5);
     EXPECT_EQ(s, 0.5);
-    FresnelIntegrals(-x, &c, &s);
+    EXPECT_TRUE(FresnelIntegrals(-x, &c, &s));
     EXPECT_EQ(c, -0.5);
     EXPECT_EQ(s, -0.5);
   }
